The rule for where a key goes among equal keys is written out twice: once in the search that works on real keys, and again inside `SeparatedOrder`, which works on counts. The second version also carries its own record of the lowest and highest group met so far. The two must agree exactly, or lists of whole numbers and lists with close keys would order ties differently, and nothing in the code holds them together. Please keep that rule in a single place that both paths use. Sort results must stay exactly as they are, including for keys that are not finite.

`InsertPosition` holds the insertion rule: after the last key if the new key is not below it, before the first key if it is not above it, and otherwise a halving search that stops right after an equal key. `SeparatedOrder` repeats the same three steps in different terms. It has its own `lo`, `hi` and `mid`, and its own two shortcuts for the ends. A change to the tie rule in one of them would have to be matched by hand in the other.

The only real difference between the two is how they learn the outcome of a comparison. `InsertPosition` asks for a key through `at` and subtracts it from the new key, whereas `SeparatedOrder` compares `mid` with `less` and `less + equal`. The search itself never needs a key's value, only whether the new key is above, equal to or below the one at a given position. So I let the search take a comparison by position, and each caller answers it from whatever it has.

For the result of that comparison I use `std::partial_ordering`, because non-finite keys have to behave as they do today. With a NaN difference, the present code fails both end tests, fails the `fabs` test, fails `d > kTolerance`, and so moves `hi` down. A three-way `int` would force me to choose a sign for that case, and a wrong choice would change the order. An unordered result fails `>= 0`, `<= 0`, `== 0` and `> 0` alike, so the search takes the same branches without a special case. The code already uses `std::span`, so C++20 is available.

The tolerance then belongs in one small helper, `CompareKeys`. It returns equivalent when the absolute difference is at most `kTolerance`, and otherwise orders the difference against zero. This matches the present end tests exactly: `key - at(n) >= -kTolerance` means either equal within the tolerance or above it, and `key - at(1) <= kTolerance` means equal or below. `FindInsertPosition` and `ReplayedOrder` both pass through this helper, so their arithmetic is still one subtraction per probe, in the same direction.

In `SeparatedOrder`, `lowest` and `highest` turn out to be redundant. The test `group >= highest` says that no inserted key is higher, which is the same as `less + equal == n`, and the shared search finds that out by asking about position `n`. Likewise `group <= lowest` says that no inserted key is lower, which means `less` is 0, and asking about position 1 answers that. Both variables and the block that updates them can therefore go. The alternative of keeping them and sharing only the loop would leave the end rules duplicated, and those are half of what has to agree.

What remains is converting units. The shared search returns a 1-based position in the whole sequence, while `inserts` stores a 0-based index inside the group, so the index is `position - 1 - less`. At the end of the sequence the position is `n + 1`, which gives `n - less`, and that is `equal` there. At the front `less` is 0 and the index is 0. When the search meets an equal key at `mid`, the position is `mid + 1` and the index is `mid - less`, as now.

The case where the loop runs out without meeting an equal key deserves a check, because the present code then leaves `index` at 0. Here `lo` always stands on a lower key and `hi` on a higher one, so if `equal` is above 0 there is a position between them and the loop cannot end before hitting an equal key. The loop only runs out when `equal` is 0. Then `lo` finishes at `less`, the position is `less + 1`, and the index is again 0.

Take the keys 1, 5, 9, 5, 5. For the fourth key `n` is 3, `less` is 1 and `equal` is 1; today `mid` is 2 and the index is 1. With the shared search, position 3 compares as less and position 1 as greater, then position 2 is equivalent, so the result is position 3 and the index is 3 - 1 - 1 = 1. For the fifth key `n` is 4 and `equal` is 2; `mid` is again 2 and both versions give index 1, which puts it between the two earlier fives.

For the non-finite side, insert NaN into 1, 2, 3. Today both end tests are false, `mid` is 2, `hi` becomes 2 and the position is 2. With the unordered result every test is false as well, `hi` becomes 2 and the position is still 2.

The tests already check `FindInsertPosition` against fixed positions and `InsertionOrder` against inserting one by one. Since the one-by-one check finds its positions through `FindInsertPosition`, it will no longer be an independent witness for the tie rule on whole numbers. The fixed positions therefore matter more, and a literal expected order for 1, 5, 9, 5, 5, namely rows 0, 1, 4, 3, 2, would be a worthwhile addition. The signatures of `FindInsertPosition` and `InsertionOrder` do not change, so callers need nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -30,22 +31,31 @@
   return selected;
 }
 
-// FindInsertPosition over n keys that `at` gives by 1-based position.
-template <typename At>
-int InsertPosition(int n, const At& at, double key) {
+// How `key` compares with `other`: equivalent within the tolerance, unordered when their
+// difference is not a number.
+std::partial_ordering CompareKeys(double key, double other) {
+  const double d = key - other;
+  if (std::fabs(d) <= kTolerance) return std::partial_ordering::equivalent;
+  return d <=> 0.0;
+}
+
+// FindInsertPosition over n keys, where `compare` gives how the new key compares with the one at
+// a 1-based position. Every way of ordering the rows takes its ties from here.
+template <typename Compare>
+int InsertPosition(int n, const Compare& compare) {
   if (n == 0) return 1;
-  if (key - at(n) >= -kTolerance) return n + 1;
-  if (key - at(1) <= kTolerance) return 1;
+  if (compare(n) >= 0) return n + 1;
+  if (compare(1) <= 0) return 1;
   int lo = 1;
   int hi = n;
   while (lo < hi - 1) {
     const int mid = (lo + hi) / 2;
-    const double d = key - at(mid);
-    if (std::fabs(d) <= kTolerance) {
+    const std::partial_ordering order = compare(mid);
+    if (order == 0) {
       lo = mid;
       break;
     }
-    if (d > kTolerance) {
+    if (order > 0) {
       lo = mid;
     } else {
       hi = mid;
@@ -123,41 +133,18 @@
   std::vector<int> inGroup(groups, 0);
   // Per group: (index inside the group at insertion, row), in insertion order.
   std::vector<std::vector<std::pair<int, int>>> inserts(groups);
-  std::size_t lowest = 0;
-  std::size_t highest = 0;
   for (std::size_t row = 0; row < keys.size(); ++row) {
     const auto group = static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[row]) -
                                                 distinct.begin());
-    const int n = static_cast<int>(row);
     const int less = below.Before(group);
     const int equal = inGroup[group];
-    int index = 0;
-    if (n == 0 || group >= highest) {
-      index = equal;  // not below the last key: after every key
-    } else if (group <= lowest) {
-      index = 0;  // not above the first key: before every key
-    } else {
-      int lo = 1;
-      int hi = n;
-      while (lo < hi - 1) {
-        const int mid = (lo + hi) / 2;
-        if (mid <= less) {
-          lo = mid;
-        } else if (mid > less + equal) {
-          hi = mid;
-        } else {
-          index = mid - less;  // right after the equal key the search met
-          break;
-        }
-      }
-    }
-    if (n == 0) {
-      lowest = highest = group;
-    } else {
-      lowest = std::min(lowest, group);
-      highest = std::max(highest, group);
-    }
-    inserts[group].emplace_back(index, static_cast<int>(row));
+    // The lower keys stand first, then the equal ones, then the higher ones.
+    const int position = InsertPosition(static_cast<int>(row), [&](int at) {
+      if (at <= less) return std::partial_ordering::greater;
+      if (at <= less + equal) return std::partial_ordering::equivalent;
+      return std::partial_ordering::less;
+    });
+    inserts[group].emplace_back(position - 1 - less, static_cast<int>(row));
     below.Add(group, 1);
     ++inGroup[group];
   }
@@ -273,7 +260,7 @@
   PositionTreap sequence(keys.size());
   for (std::size_t row = 0; row < keys.size(); ++row) {
     const int n = sequence.Size();
-    const int position = InsertPosition(n, [&](int at) { return sequence.KeyAt(at); }, keys[row]);
+    const int position = InsertPosition(n, [&](int at) { return CompareKeys(keys[row], sequence.KeyAt(at)); });
     sequence.Insert(position, keys[row], static_cast<int>(row));
   }
   return sequence.Rows();
@@ -282,9 +269,9 @@
 }  // namespace
 
 int FindInsertPosition(std::span<const double> sortedKeys, double key) {
-  return InsertPosition(
-      static_cast<int>(sortedKeys.size()),
-      [&](int position) { return sortedKeys[static_cast<std::size_t>(position - 1)]; }, key);
+  return InsertPosition(static_cast<int>(sortedKeys.size()), [&](int position) {
+    return CompareKeys(key, sortedKeys[static_cast<std::size_t>(position - 1)]);
+  });
 }
 
 std::vector<int> InsertionOrder(std::span<const double> keys) {
